The user popup test opens the menu in three ways, but tries just one outcome for each: the right button takes the script's item, Shift+F10 the setting's own item, and the menu key only dismisses. A way of opening that runs the wrong item, or runs something on Escape, could slip through. The selected text is also "hello" throughout, so a stale argument would go unnoticed. Please cover each way of opening with each of the three outcomes, use more than one selected word, check that a dismissed menu runs nothing for either service, and check that the selection survives.

The test is a table of cases run in a loop, and the table has only three rows. The right button takes the script's item, Shift+F10 takes the own item, and the menu key is followed by Escape. Three ways of opening and three outcomes make nine combinations, so six of them are never tried. If the menu key opened the right menu but then failed to run the chosen item, the present rows would still pass, because the only menu key row expects no value at all.

The selection is the second gap. It is made once, before the table, by finding "hello" in the window's text and calling SetSel(at, at + 5). Both rows that run an item therefore expect the same word, "svc hello" and "own hello". An implementation that kept the argument of the first popup and reused it would satisfy both. To catch that, the selected word has to differ between rows, so it belongs in the table beside the expected value.

I considered writing a second test for the missing combinations, but it would need the same application, script and window again, and the loop already does the opening, the keys and the checks. Extending Case by one field, word, and adding six rows keeps everything in one place. I make word a std::string so that its length comes from size() and no extra include is needed. The three present rows keep "hello", and the six new ones use "world", so the word changes during the run.

The selection then moves into the loop, next to the two RemoveService calls that already reset the variables for each case. The comment about the time stamp moves with it, because it explains why the word has to be searched for instead of being assumed to start at offset 0. If "hello" starts at offset k, the first three cases select k to k + 5, as now. The new cases select k + 6 to k + 11, since "world" follows "hello" and one space. The ASSERT_GE guard stays, now applied to the word of each case.

Selecting again for each case has one side effect that I must not lose. At present the Shift+F10 row gets "own hello" only because the selection survives the right button press and the script's run in the row before it. With a fresh selection per case that implicit check would vanish. I therefore compare w->GetSelText() with the word once the menu has ended. This makes the requirement explicit, and it applies after every opening and every outcome, including the last case, which has no successor to reveal a lost selection.

The dismissed outcome is also checked too narrowly. Its row has an empty service and a null picked, so the test compares the variable of the service "" with "<unset>", and the extra check at the end is skipped because the service is empty. If Escape ran the script's item, %picked would be set for "Pop" and no check would look there. When picked is null I also expect "<unset>" for "Pop". I do not add that check to the rows that take the own item, because I would first have to check whether a look-up for one service can fall back to variables of the empty one.

Two concrete rows show the difference. For Shift+F10 with "world" selected and the keys Down, Down, Right, the test expects "svc world" for "Pop"; a stale argument would give "svc hello" and fail, whereas the present rows have nothing that could tell the two apart. For the right button followed by Escape, the new row expects "<unset>" for both services and "world" still selected, while today no row dismisses a menu opened with the mouse.

The new rows reuse only what the present ones rely on: the same click point and centre, the same key sequences for each item, and the same three ways of opening. The checks for a single opening, the list of items and the position therefore apply to them unchanged. I keep to single words on purpose, because a selection with a space in it would raise the separate question of how $0 treats several words. The comment at the top should also say that a dismissed menu runs nothing and that the selection stays.

@@ -1,6 +1,7 @@
 // The user popup of a channel window: opened with the right button, Shift+F10 or the menu key,
 // built from the setting's lines and the loaded scripts' /PopupMain items; the chosen item runs
-// for its service with the selected text as its argument.
+// for its service with the selected text as its argument. A dismissed menu runs nothing, and the
+// selection stays as it was.
 #include <QApplication>
 #include <QFile>
 #include <QMenu>
@@ -59,38 +60,54 @@
     CChannelText* w = frame->m_pCmdView->GetTextWindow(chan);
     ASSERT_NE(w, nullptr);
     w->AppendText("hello world\r\n");
-    // The line begins with its time stamp: select the word itself.
     std::string text(static_cast<std::size_t>(w->OnGetTextLength()) + 1, '\0');
     text.resize(static_cast<std::size_t>(w->OnGetText(text.data(), static_cast<int>(text.size()))));
-    const int at = static_cast<int>(text.find("hello"));
-    ASSERT_GE(at, 0);
-    w->SetSel(at, at + 5);
 
     const QPoint click = w->viewport()->rect().center() + QPoint(30, -20);
     const QPoint centre = w->viewport()->mapToGlobal(w->viewport()->rect().center());
     const struct Case
     {
         const char* what;
+        std::string word; // selected before the menu opens
         std::function<void()> open;
         std::vector<int> keys; // in the top menu; Right opens the submenu, whose first item is taken
         QPoint at;             // where the menu's top edge is centred
         const char* service;
         const char* picked;
     } cases[] = {
-        {"right button, the script's item",
+        {"right button, the script's item", "hello",
          [&] { QTest::mousePress(w->viewport(), Qt::RightButton, {}, click); },
          {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right},
          w->viewport()->mapToGlobal(click),
          "Pop",
          "svc hello"},
-        {"Shift+F10, the own item", [&] { QTest::keyClick(w, Qt::Key_F10, Qt::ShiftModifier); },
+        {"Shift+F10, the own item", "hello", [&] { QTest::keyClick(w, Qt::Key_F10, Qt::ShiftModifier); },
          {Qt::Key_Down, Qt::Key_Return}, centre, "", "own hello"},
-        {"menu key, dismissed", [&] { QTest::keyClick(w, Qt::Key_Menu); }, {Qt::Key_Escape}, centre, "", nullptr},
+        {"menu key, dismissed", "hello", [&] { QTest::keyClick(w, Qt::Key_Menu); },
+         {Qt::Key_Escape}, centre, "", nullptr},
+        {"right button, the own item", "world",
+         [&] { QTest::mousePress(w->viewport(), Qt::RightButton, {}, click); },
+         {Qt::Key_Down, Qt::Key_Return}, w->viewport()->mapToGlobal(click), "", "own world"},
+        {"right button, dismissed", "world",
+         [&] { QTest::mousePress(w->viewport(), Qt::RightButton, {}, click); },
+         {Qt::Key_Escape}, w->viewport()->mapToGlobal(click), "", nullptr},
+        {"Shift+F10, the script's item", "world", [&] { QTest::keyClick(w, Qt::Key_F10, Qt::ShiftModifier); },
+         {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right}, centre, "Pop", "svc world"},
+        {"Shift+F10, dismissed", "world", [&] { QTest::keyClick(w, Qt::Key_F10, Qt::ShiftModifier); },
+         {Qt::Key_Escape}, centre, "", nullptr},
+        {"menu key, the own item", "world", [&] { QTest::keyClick(w, Qt::Key_Menu); },
+         {Qt::Key_Down, Qt::Key_Return}, centre, "", "own world"},
+        {"menu key, the script's item", "world", [&] { QTest::keyClick(w, Qt::Key_Menu); },
+         {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right}, centre, "Pop", "svc world"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         doc->GetVarTable().RemoveService("Pop");
         doc->GetVarTable().RemoveService("");
+        // The line begins with its time stamp: select the word itself.
+        const int at = static_cast<int>(text.find(c.word));
+        ASSERT_GE(at, 0);
+        w->SetSel(at, at + static_cast<int>(c.word.size()));
         QStringList top;
         QRect shownAt;
         int shown = 0; // top menus: one per opening
@@ -122,6 +139,10 @@
         EXPECT_EQ(Var(doc, c.service), c.picked ? c.picked : "<unset>");
         if (*c.service)
             EXPECT_EQ(Var(doc, ""), "<unset>");
+        // Dismissed: the script's item has not run either.
+        if (!c.picked)
+            EXPECT_EQ(Var(doc, "Pop"), "<unset>");
+        EXPECT_EQ(w->GetSelText(), c.word);
     }
 }
 
